The key page dialog tests follow a countdown timer only as far as its creation. They check which command goes out when a timer is created, but ignore the record that travels with it. They do not cover re-timing or deleting a timer through the page, or cancelling a timer dialog. A mistake there could change the wrong timer or tell the Monitor something untrue. Please cover these outcomes: the timer list after each one, the commands sent, and the duration carried when a timer is created or re-timed. Existing checks must stay as strict as they are.

The remap and timer test installs its own timer command sink. That lambda takes the code and the `_STimerSettingData` record, but the record parameter has no name and only the code reaches the local vector `sent`. After the "Tea" timer is created, the test checks that the mirror holds one timer and that `sent` equals a vector with `link::command::kTimerAdd`. What the record says is lost.

That matters because the record is the payload the Monitor works from. Suppose the create dialog put "Tea" into the list correctly but sent a record with 0 seconds. Under the present lines `sent` would still hold the single add code and the test would pass. If the sink also keeps the seconds, the collected durations would be 0 where 30 is expected, and the test would fail. The 30 comes from `timer_dlg::kInitialSeconds`, the value the create dialog starts with, and the test leaves that field alone.

The larger gap is what comes after creation. The page also opens `CountDownTimerEditDlg` through `OpenEditTimerDialog`. That dialog takes a working copy of the timer list, lets the user select a timer, modify or delete it, and is meant to write only on OK. Working copy, selection and commit are three separate steps, and each can go wrong without affecting creation. This is the part of the timer flow that most needs a test.

I want to go through the page and not construct the edit dialog alone. The purpose of these tests is that the dialog's answer lands in the page's records, and that includes the page passing timer commands on to the sink it was given. `OpenEditTimerDialog` is public and returns whether the dialog ended with OK, so I can call it directly and check that result too. `runDialog` remains the place where the test answers as the user.

Several tests now need the sink, so it belongs in the `Page` fixture. The constructor can install it once the page is shown, which is before any test opens a dialog. The lambda captures `this`, so the two vectors it fills have to outlive the page. I declare them between `mirror` and `page`, which means they are constructed before the page and destroyed after it. `mirror` stays first, so the reason for its position still holds.

I keep two vectors, one for codes and one for seconds, instead of a vector of a new pair type. The existing comparison against a vector of `std::uint16_t` then keeps its exact form, with `t.sent` in place of the local name. It is as strict as before, and next to it the durations are compared with a vector holding only the initial seconds.

The fixture also gets a small helper that creates a named timer and returns what `OpenCreateTimerDialog` returns. The edit test needs two timers to start from, and writing records straight into `mirror->timers` would skip the route that normally fills the list. The "Tea" case in the existing test keeps its own lambda, because it presses Return in the name field and that behaviour is worth keeping separate from a direct `Ok()`.

Two timers are the minimum for a useful edit test. `Prepare` selects the first timer, so with a single entry a broken `Select` would go unnoticed. I create "Tea" and "Eggs", both at 30 seconds, and call `Select(2)`, since the command id is the working position plus one. Setting the seconds to 45, then calling `Modify` and `Ok`, should leave 30 in the first timer and 45 in the second. It should also send one command with code 35 and a duration of 45. If the selection were ignored, the first timer would read 45 and the check would fail.

Before that I run the same steps but end with `Cancel`. The page should report false, the second timer should still be 30 seconds, and no command should have gone out. This order is deliberate. If the cancelled change stayed queued in the dialog, which the page keeps between openings, the next OK would send two change commands where the test expects one. Clearing both vectors after the two creations keeps the creation commands out of these comparisons.

Deletion comes last. I replace `confirmDelete` with a function that returns true, because the default asks through a confirmation dialog and an unattended test has nobody to answer it. Deleting the second timer should leave one entry whose duration is 30, which shows that the re-timed timer went and not the first. The codes sent should then read 35 followed by 20. I do not check the duration in the deletion record, because 9999 serves as a deletion mark while editing and I would be guessing whether it travels with the command.

For the codes of a changed and a deleted timer I use local constants with the values 35 and 20, which the timer dialogs document next to 19 for a created one. `common/link_codes.h` probably has names for them as well, but that still has to be checked, and literal values have some merit in a test since they pin the numbers both programs agree on. I also leave alone what happens to a key still assigned to a deleted timer, because that is a separate rule of the page.

Finally, a cancelled creation deserves its own short test. It chooses the create item for the A key's secondary layer, types a name and cancels. The timer list and the sent codes should both be empty, and the secondary caption should equal the one read before the dialog opened. That catches a page that assigns the timer function without looking at the dialog's result. The opening comment of the file should then say that cancelling changes nothing, and since the fixture itself holds vectors of fixed-width integers, I include `<cstdint>` and `<vector>` directly.

@@ -1,11 +1,14 @@
 // The dialogs the key assignment page opens, answered as a user would: what
-// they return lands in the page's records.
+// they return lands in the page's records, and a cancelled one changes nothing there.
 
 #include "config/keys/key_assignment_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 #include "common/link_codes.h"
 #include "config/keys/key_entries.h"
@@ -19,6 +22,8 @@
 constexpr int kF2 = 14, kKeyA = 61, kKeyB = 99;
 // Linux input event codes for A and B, the form the capture widgets are fed with.
 constexpr int kEvdevA = 30, kEvdevB = 48;
+// The commands the timer edit dialog sends for a changed and for a deleted timer.
+constexpr std::uint16_t kTimerChangedCode = 35, kTimerDeletedCode = 20;
 
 // Fixture: a store reset to its defaults and a shown, initialised assignment page built over it.
 // mirror is declared first, so it exists before page is built from it and is destroyed after page.
@@ -32,8 +37,27 @@
         page->resize(775, 312);
         page->Initialise();
         page->show();
+        page->SetTimerCommands(
+            [this](std::uint16_t code, const HIDMSG::_STimerSettingData& timer) {
+                sent.push_back(code);
+                sentSeconds.push_back(timer.seconds.get());
+            });
+    }
+    // Creates a timer of the initial 30 seconds; true when the dialog ended with OK.
+    bool CreateTimer(const QString& name) {
+        page->runDialog = [name](QDialog& d) {
+            auto& create = dynamic_cast<CountdownTimerDlg&>(d);
+            create.show();
+            create.fields().name().setText(name);
+            create.Ok();
+            return create.result();
+        };
+        return page->OpenCreateTimerDialog();
     }
     std::unique_ptr<ProfileStore> mirror = NewProfileStore();
+    // The code and the seconds of every timer command the page would send.
+    std::vector<std::uint16_t> sent;
+    std::vector<std::int32_t> sentSeconds;
     std::unique_ptr<CKeyAssignmentDlg> page;
 };
 
@@ -76,10 +100,6 @@
 
 TEST(KeyPageDialogs, RemapAndTimersThroughThePage) {
     Page t;
-    std::vector<std::uint16_t> sent;
-    // Collects the code of every timer command the page would send.
-    t.page->SetTimerCommands(
-        [&](std::uint16_t code, const HIDMSG::_STimerSettingData&) { sent.push_back(code); });
     t.page->ShowKey(kKeyA, 255);
     t.page->runDialog = [](QDialog& d) {
         auto& remap = dynamic_cast<MapRenameDlg&>(d);
@@ -106,12 +126,77 @@
     };
     t.page->ChooseMenuItem(menu_cmd::kCreateTimer, Layer::Secondary);
     ASSERT_EQ(t.mirror->timers.size(), 1u);
-    EXPECT_EQ(sent, (std::vector<std::uint16_t>{link::command::kTimerAdd}));
+    EXPECT_EQ(t.sent, (std::vector<std::uint16_t>{link::command::kTimerAdd}));
+    EXPECT_EQ(t.sentSeconds, (std::vector<std::int32_t>{timer_dlg::kInitialSeconds}));
     // The new timer is bound to A's secondary entry, the layer the menu item was chosen on, and
     // its name becomes that layer's caption.
     EXPECT_EQ(ReadKeyEntry(*t.mirror, 0, kKeyA, Layer::Secondary, 0)->code, fncode::kTimer);
     EXPECT_EQ(t.page->secondaryText(), "Tea");
 }
 
+TEST(KeyPageDialogs, ACancelledNewTimerLeavesTheKeyAndTheListAlone) {
+    Page t;
+    t.page->ShowKey(kKeyA, 255);
+    const QString before = t.page->secondaryText();
+    t.page->runDialog = [](QDialog& d) {
+        auto& create = dynamic_cast<CountdownTimerDlg&>(d);
+        create.show();
+        create.fields().name().setText("Tea");
+        create.Cancel();
+        return create.result();
+    };
+    t.page->ChooseMenuItem(menu_cmd::kCreateTimer, Layer::Secondary);
+    EXPECT_TRUE(t.mirror->timers.empty());
+    EXPECT_TRUE(t.sent.empty());
+    EXPECT_EQ(t.page->secondaryText(), before);
+}
+
+TEST(KeyPageDialogs, EditingTimersChangesAndDeletesTheSelectedOne) {
+    Page t;
+    ASSERT_TRUE(t.CreateTimer("Tea"));
+    ASSERT_TRUE(t.CreateTimer("Eggs"));
+    ASSERT_EQ(t.mirror->timers.size(), 2u);
+    t.sent.clear();
+    t.sentSeconds.clear();
+    // Gives the second timer 45 seconds, then ends the dialog with OK or Cancel.
+    const auto retime = [](bool ok) {
+        return [ok](QDialog& d) {
+            auto& edit = dynamic_cast<CountDownTimerEditDlg&>(d);
+            edit.show();
+            edit.Select(2);
+            edit.fields().seconds().setText("45");
+            edit.Modify();
+            ok ? edit.Ok() : edit.Cancel();
+            return edit.result();
+        };
+    };
+    t.page->runDialog = retime(false);
+    EXPECT_FALSE(t.page->OpenEditTimerDialog());
+    EXPECT_EQ(t.mirror->timers[1].seconds.get(), 30);
+    EXPECT_TRUE(t.sent.empty());
+
+    t.page->runDialog = retime(true);
+    EXPECT_TRUE(t.page->OpenEditTimerDialog());
+    EXPECT_EQ(t.mirror->timers[0].seconds.get(), 30);
+    EXPECT_EQ(t.mirror->timers[1].seconds.get(), 45);
+    EXPECT_EQ(t.sent, (std::vector<std::uint16_t>{kTimerChangedCode}));
+    EXPECT_EQ(t.sentSeconds, (std::vector<std::int32_t>{45}));
+
+    // Deleting the second timer, confirmed, keeps the first.
+    t.page->runDialog = [](QDialog& d) {
+        auto& edit = dynamic_cast<CountDownTimerEditDlg&>(d);
+        edit.confirmDelete = [] { return true; };
+        edit.show();
+        edit.Select(2);
+        edit.Delete();
+        edit.Ok();
+        return edit.result();
+    };
+    EXPECT_TRUE(t.page->OpenEditTimerDialog());
+    ASSERT_EQ(t.mirror->timers.size(), 1u);
+    EXPECT_EQ(t.mirror->timers[0].seconds.get(), 30);
+    EXPECT_EQ(t.sent, (std::vector<std::uint16_t>{kTimerChangedCode, kTimerDeletedCode}));
+}
+
 }  // namespace
 }  // namespace vyre
